The maker's keyboard test checks the Tab order in one direction only. Shift+Tab is pressed on the way to other checks, but no check says that it visits the same controls in the opposite order, so a control that it skips can go unnoticed. The test is also one long road: the Return and Space checks on 开始制作 start from wherever the arrow keys left the focus, so a fault there can hide them. Please check a whole round of Shift+Tab, and let the tab order, the arrow keys and the button presses pass or fail independently. Keep every present check.

The file's one test, `KeyboardReachesEveryControlAndOnlyControls`, does several jobs in a row on one running program. It checks the opening focus, then one round of Tab, then the arrow keys from the effect boxes, and finally Return and Space on 开始制作. Each part begins with the focus where the part before it ended.

The first gap is Shift+Tab. At the start the test presses Tab and then `ISO_Left_Tab` once, and compares the result with `opening`. Later it presses `ISO_Left_Tab` until its own counter `at` equals `kMakeStop`, and then compares only the last picture. The controls passed on that way are never looked at, and the length of the way depends on where the arrow keys left `at`.

An example shows how weak that is. If the arrow runs end with `at` equal to `kMakeStop`, the present loop presses Shift+Tab zero times and its check passes without testing the key. If they end one stop further on, the loop presses it once and tests one step. In neither case would the test notice that Shift+Tab skips, say, 试听 on its way round.

The second gap is the coupling. The walk to 开始制作 reuses `at` from the arrow runs, so the Return and Space checks are only as good as what came before them. The arrow runs probably use fatal assertions, as the check on `kMakeStop` does, and then one arrow key that loses the focus ends the test before Return or Space is tried. The failure then tells about one fault and nothing about the button presses.

For the reverse order I go one full round with `ISO_Left_Tab`, straight after the round of Tab, when the focus is back on the first control. The expected stop counts down from `kFocusStops - 1` to 0, and `StopShown` tells which stop the window shows after each press. The first press must wrap from stop 0 to the last stop, and the last press must end on stop 0. If the second press skipped a control, `StopShown` would give `kFocusStops - 3` where `kFocusStops - 2` is expected, and the test would fail at that press.

I make that check fatal. Once a step has gone to the wrong control, every later expectation in the round is shifted, and a row of further failures would only repeat the first. The message names the stop that the key was pressed on, which is `(stop + 1) % kFocusStops`, so the wrapping first press is reported as coming from stop 0.

For the coupling I split the road into three tests, each with its own `ProgramUnderTest`. A shared fixture that keeps one program alive would be faster, but it would carry focus and window state from one test to the next, which is exactly the dependence I want to remove. I also keep plain `TEST` and the suite name `MakerRoad`. Other files may well use that suite name, and GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite.

Every one of the three tests needs the pictures of the stops, so the round of Tab becomes a helper, `OneRoundOfTab`. It captures the window and then presses Tab, `kFocusStops` times over, so it returns exactly one picture per stop and leaves the focus where the last Tab takes it. The present loop instead collects one picture too many and drops it with `stops.pop_back()`. With the helper, the first test captures the window once more and compares that picture with `stops.front()`, so the check that the round closes stays as strict as it is.

Starting is shared as well. `StartWithPointerResting` opens the maker through `StartWithMakerOpen` and moves the pointer to `kRestingPointer`, but only when there is a maker to measure. The pointer matters to every picture comparison, because a control lit up by it would look different from the same control at rest. The result stays optional, so each test still asserts it and prints the program's log.

The two new tests rely on the first control having the focus when the maker opens. The first test pins that down by comparing the picture after Tab and Shift+Tab with `opening`, so I do not repeat it in the others. In the arrow test `at` starts at 0, which agrees with where the round ends. In the button test the walk also starts at 0 and goes backwards, so it always wraps to `kFocusStops - 1` and comes down to `kMakeStop`. That way no longer depends on the arrow keys, and the picture check at its end stays.

Each test ends with `CloseMakerAndProgramWithEscape`, so a clean exit is checked three times. In the first test Esc now comes while the music list has the focus, and in the arrow test while the focus is wherever the last key put it. The helper is documented as closing the maker with Esc, without a condition on the focus, so this should hold, but it is the one point that I want to confirm when the tests run.

The cost is time: two more program starts and two more rounds of Tab, where each settled capture needs at least two pictures a tenth of a second apart. I find that acceptable for failures that name the road that broke. The comment at the head of the file also has to mention Shift+Tab, since it lists what the keyboard is checked for, and `<optional>` is included because the file now names that type itself.

@@ -1,9 +1,10 @@
 // The maker worked with the keyboard alone, on a real X server: Tab visits every control once and only the
-// controls, each showing that it has the focus (the window itself is no stop); the first control has the
-// focus when the window opens; the arrow keys from an effect box keep the focus on a control; Return and
-// Space press the focused button.
+// controls, each showing that it has the focus (the window itself is no stop), and Shift+Tab visits them in
+// the opposite order; the first control has the focus when the window opens; the arrow keys from an effect
+// box keep the focus on a control; Return and Space press the focused button.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,24 @@
     return -1;
 }
 
+// Starts the program, opens the maker and puts the pointer to rest; nothing when the maker did not come.
+std::optional<WindowId> StartWithPointerResting(ProgramUnderTest& program, XDriver& x) {
+    const auto maker = StartWithMakerOpen(program, x);
+    if (maker) x.moveTo(x.geometry(*maker).topLeft() + kRestingPointer);
+    return maker;
+}
+
+// One round of Tab from the first control, which has the focus: the picture of the window at each stop. The
+// last Tab of the round takes the focus back to the first control.
+std::vector<QImage> OneRoundOfTab(XDriver& x, WindowId maker) {
+    std::vector<QImage> stops;
+    for (int i = 0; i < kFocusStops; ++i) {
+        stops.push_back(x.captureSettled(maker));
+        x.press("Tab");
+    }
+    return stops;
+}
+
 // The message that a press of 开始制作 gives while no folder is chosen; true when it came and Return closed
 // it.
 bool NoFolderMessageCame(XDriver& x) {
@@ -45,28 +64,22 @@
 TEST(MakerRoad, KeyboardReachesEveryControlAndOnlyControls) {
     ProgramUnderTest program;
     XDriver x;
-    const auto maker = StartWithMakerOpen(program, x);
+    const auto maker = StartWithPointerResting(program, x);
     ASSERT_TRUE(maker) << "no maker drawn and focused after 重新制作\n" << program.log();
-    x.moveTo(x.geometry(*maker).topLeft() + kRestingPointer);
 
     // The first control has the focus when the window opens and shows it: Tab and back to it changes
     // nothing on the screen.
     const QImage opening = x.captureSettled(*maker);
     x.press("Tab");
     x.press("ISO_Left_Tab");
-    std::vector<QImage> stops{x.captureSettled(*maker)};
-    EXPECT_TRUE(SamePixels(stops.front(), opening))
+    EXPECT_TRUE(SamePixels(x.captureSettled(*maker), opening))
         << "the control that has the focus when the window opens is not the first, or does not show it";
 
     // One round of Tab: every stop looks different from every other (each control shows the focus, and no
     // stop shows none), and the round ends where it began (nothing but the controls is a stop).
-    for (int i = 1; i <= kFocusStops; ++i) {
-        x.press("Tab");
-        stops.push_back(x.captureSettled(*maker));
-    }
-    EXPECT_TRUE(SamePixels(stops.back(), stops.front()))
+    const std::vector<QImage> stops = OneRoundOfTab(x, *maker);
+    EXPECT_TRUE(SamePixels(x.captureSettled(*maker), stops.front()))
         << "one round of Tab does not end on the control it began with";
-    stops.pop_back();
     for (int i = 0; i < kFocusStops; ++i) {
         for (int j = i + 1; j < kFocusStops; ++j) {
             EXPECT_FALSE(SamePixels(stops[i], stops[j]))
@@ -74,7 +87,24 @@
         }
     }
 
-    // The arrow keys from an effect box leave the focus on a control that shows it.
+    // Shift+Tab goes the same round the other way: from the first control to the last and back to the first.
+    for (int stop = kFocusStops - 1; stop >= 0; --stop) {
+        x.press("ISO_Left_Tab");
+        ASSERT_EQ(StopShown(stops, x.captureSettled(*maker)), stop)
+            << "Shift+Tab on Tab stop " << (stop + 1) % kFocusStops << " does not go to the one before it";
+    }
+
+    CloseMakerAndProgramWithEscape(x, program);
+}
+
+TEST(MakerRoad, ArrowKeysFromAnEffectBoxKeepTheFocusOnAControl) {
+    ProgramUnderTest program;
+    XDriver x;
+    const auto maker = StartWithPointerResting(program, x);
+    ASSERT_TRUE(maker) << "no maker drawn and focused after 重新制作\n" << program.log();
+    const std::vector<QImage> stops = OneRoundOfTab(x, *maker);
+
+    // Each run starts on an effect box; every key of it leaves the focus on a control that shows it.
     struct ArrowRun {
         int from;
         std::vector<const char*> keys;
@@ -97,8 +127,18 @@
         }
     }
 
+    CloseMakerAndProgramWithEscape(x, program);
+}
+
+TEST(MakerRoad, ReturnAndSpacePressTheFocusedMakeButton) {
+    ProgramUnderTest program;
+    XDriver x;
+    const auto maker = StartWithPointerResting(program, x);
+    ASSERT_TRUE(maker) << "no maker drawn and focused after 重新制作\n" << program.log();
+    const std::vector<QImage> stops = OneRoundOfTab(x, *maker);
+
     // Return and Space on the focused 开始制作 press it: no folder is chosen yet.
-    for (; at != kMakeStop; at = (at + kFocusStops - 1) % kFocusStops) x.press("ISO_Left_Tab");
+    for (int at = 0; at != kMakeStop; at = (at + kFocusStops - 1) % kFocusStops) x.press("ISO_Left_Tab");
     ASSERT_EQ(StopShown(stops, x.captureSettled(*maker)), kMakeStop);
     x.press("Return");
     EXPECT_TRUE(NoFolderMessageCame(x)) << "Return on the focused 开始制作 did not press it";
